Wind and TakeOverFrom in the conversion pipeline each carry their own copy of the steps that drop pictures waiting in the queue: marking the record, giving the plane buffer back and lowering the count of buffers in use. If the copies drift apart, buffers could be miscounted and a walk left waiting. Please have these steps written once for both, with no change in behaviour.

Wind and TakeOverFrom both give up pictures that still sit in queue_. For each such picture they set the record's write state to Dropped, move its planes into spareBuffers_ and decrement buffersInUse_. These three steps belong together: a dropped picture whose buffer is not subtracted from buffersInUse_ would make the pool look fuller than it is, and a walk that waits for a buffer could then probably wait forever. Today this bookkeeping is spelled out twice, so a later change to it has to be made in both places.

The two loops look different. Wind walks the whole queue and then calls queue_.clear(), while TakeOverFrom erases only the pictures whose run is cancelled. The difference disappears once I look at what Wind does just before its loop: it sets cancelled on every run in allRuns_. A queued picture's run should always be one of those, because allRuns_ is meant to own every run the pipeline makes, including the walk that TakeOverFrom adds. So "drop the pictures of cancelled runs" describes both cases, and in Wind it empties the queue just as clear() does.

I therefore move TakeOverFrom's loop into a private member, DropCancelledPictures, and call it from both functions after they have set their cancelled flags. A smaller helper that drops a single picture would also work, but both callers would keep their own loop and their own way of removing entries from queue_. Calling Wind from TakeOverFrom is no option, because Wind also sets winding_, and the takeover has to start a new walk. The order inside each caller matters: the flags must be set before the call, otherwise the pictures would stay queued. Both functions already set them first, and both still call changed_.notify_all() at their end, so the helper does not notify. It touches queue_ and the buffer count, so it needs the lock held, as the loops do now, and its comment says so.

Take three waiting pictures with buffersInUse_ at 5, where two of them belong to cancelled runs. In TakeOverFrom, both the present loop and the helper mark those two Dropped, add two buffers to spareBuffers_, leave one picture queued and bring buffersInUse_ to 3. In Wind with the same queue, all three runs are cancelled first. The present code marks three records, clears the queue and brings the count to 2. The helper finds all three pictures cancelled, erases them one by one from the front and also ends with an empty queue and a count of 2. The buffers enter spareBuffers_ in queue order either way.

An empty queue is harmless, since the loop body does not run. Erasing from the front of a deque shifts no other element, so Wind does not become noticeably more expensive. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are a stop while pictures are waiting, and a takeover after a damaged picture in a later run. In both, the conversion should finish, and the files should be those of the job on one decoder up to the last reported frame.

@@ -166,6 +166,9 @@
   void Report(FrameRecord& record);
   // The job's own walk takes over from frame `from` on.
   void TakeOverFrom(int32_t from);
+  // Drops the waiting pictures of cancelled runs and takes their buffers
+  // back; lock held.
+  void DropCancelledPictures();
   // Ends every walk and drops the pictures waiting (a stop, writing given
   // up, the end of the job's own walk).
   void Wind();
@@ -634,27 +637,7 @@
   if (params_.everyN > 0) host_.SetCurrentFrame((r.index / params_.everyN) * params_.everyN);
 }
 
-void Pipeline::Wind() {
-  winding_ = true;
-  for (auto& run : allRuns_) run->cancelled.store(true);
-  for (Picture& p : queue_) {
-    p.record->write = FrameRecord::Write::Dropped;
-    spareBuffers_.push_back(std::move(p.planes));
-    --buffersInUse_;
-  }
-  queue_.clear();
-  changed_.notify_all();
-}
-
-void Pipeline::TakeOverFrom(int32_t from) {
-  for (size_t i = reportRun_; i < order_.size(); ++i) {
-    RunOfFrames& run = *order_[i];
-    run.cancelled.store(true);
-    for (FrameRecord& r : run.frames) {
-      previewBytes_ -= r.preview.size();
-      r.preview = {};
-    }
-  }
+void Pipeline::DropCancelledPictures() {
   for (auto it = queue_.begin(); it != queue_.end();) {
     if (it->run->cancelled.load()) {
       it->record->write = FrameRecord::Write::Dropped;
@@ -665,6 +648,25 @@
       ++it;
     }
   }
+}
+
+void Pipeline::Wind() {
+  winding_ = true;
+  for (auto& run : allRuns_) run->cancelled.store(true);
+  DropCancelledPictures();
+  changed_.notify_all();
+}
+
+void Pipeline::TakeOverFrom(int32_t from) {
+  for (size_t i = reportRun_; i < order_.size(); ++i) {
+    RunOfFrames& run = *order_[i];
+    run.cancelled.store(true);
+    for (FrameRecord& r : run.frames) {
+      previewBytes_ -= r.preview.size();
+      r.preview = {};
+    }
+  }
+  DropCancelledPictures();
   auto walk = std::make_unique<RunOfFrames>();
   walk->first = from;
   walk->last = end_;
